The document launchers (PDF reader, word processor, presentation program, spreadsheet, web browser) keep using the program that was picked the first time its kind was asked for. If that program is later removed, or cannot be executed, every further start of that kind fails, even when another suitable program is on the search path. The same happens when nothing was found at first and a program is installed during the session. A launcher should then start another suitable program from the path and stay with it. A program the user has chosen must never be replaced by a different one.

`extprog_name` probes a kind once. It returns the name in `ExtApps[kind]` as soon as that slot is non-empty, and otherwise fills the slot with the first candidate on the path, with `xdg-open`, or with the placeholder. `launch` puts that name into `argv`, calls `extprog_spawn` once and turns the result into 1 or 0. A failed start therefore ends the matter, and the slot still holds the name that has just failed.

Two ordinary situations go wrong because of this. In the first, the chosen program is uninstalled, or loses its execute permission, while this program is running. In the second, the first probe finds nothing, so the placeholder is stored, and the user then installs a reader. In both cases the slot is non-empty, so the path is not searched again for that kind until `InitExternalApplications` clears it. There is also a third case: a script whose interpreter is missing probably looks fine to `on_path`, yet exec fails with `ENOENT`. Probing again from the start would only pick the same script again.

That third case decides the shape of the solution. Emptying the slot after a failure and calling `extprog_name` again would handle removal and late installation, but not a program that is present and cannot be run. Instead, `launch` should walk the programs for the kind in order of preference, pass over the one that has just failed, and try each other one that `on_path` accepts until one starts. I also prefer this to validating the cached name before each start, because a check beforehand costs a path walk on every launch and still cannot predict whether exec succeeds.

The order of preference is at present built into the body of `extprog_name`: the candidates up to the first null, then `xdg-open` unless the kind is `kPs`. The fallback needs exactly the same order and the same exception, so I move it into one helper, `programs_for`, that both functions use. `extprog_name` then takes the first name in that list that is on the path, or stores the placeholder. What it returns for a fresh kind is the same as now, including the PostScript exception.

The user's choice is the main constraint. `extprog_set` writes into the same `ExtApps` slot as the probe, so the slot alone does not say where its name came from. Quietly starting a different program after the user has picked one would be worse than reporting a failure. I therefore add `g_probed`, which holds for each kind the name that the probe stored, and `extprog_set` resets it to null. This works even when the user picks the very name that the probe had found, because the entry is null from then on.

`ExtApps` is an extern array, so other code can in principle write to it directly, although the header asks readers to go through `extprog_name`. For that reason `is_probed` does not only look for a non-null entry: it also compares the slot with the recorded name. A slot overwritten from outside with a different name no longer matches, and so counts as a choice that must be respected. `g_probed` can hold plain pointers, since every name given to `store_probed` is a string literal from the candidate table or the opener's name, and these live as long as the program does.

Not every failure should lead to another attempt. The header says that `errno` tells why `extprog_spawn` returned -1, and that reason may also be a failed fork or a shortage of other resources. Another program would meet the same obstacle, so trying one would be pointless, and replacing a sound choice because of a passing shortage would be wrong. I limit the fallback to `ENOENT`, `ENOTDIR` and `EACCES`, which concern the program or its path. If a later attempt fails for any other reason, the walk stops there too and `launch` returns 0.

Take kind 0, with the first candidate found at the first probe and the second candidate also on the path. The first one is then uninstalled, and `ShellExec("a.pdf", 0)` is called. Today `ExtApps[0]` still holds the first name, `extprog_spawn` returns -1 and the result is 0, and it stays 0 on each further call. With the fallback, the first attempt fails with `ENOENT`, the second candidate is started, the result is 1 and `ExtApps[0]` holds the second name. The next call starts that program at once.

Now take `extprog_set(3, "my-browser")` with no such program installed, followed by a browser start. Today `launch` returns 0. It must still return 0 afterwards, even if a known browser is on the path, because `g_probed[3]` is null and `is_probed` is false. `ExtApps[3]` keeps "my-browser", so the start works as soon as the user installs that program.

When no alternative starts, I leave the slot as it is. A placeholder stays a placeholder, and a removed program keeps its name, so it is tried first again if it comes back. The cost is at least one failed attempt plus up to one path walk for each other program of the kind per launch, and only while the kind is broken. A launch that succeeds at the first attempt does no extra searching.

One effect is visible to callers: after a fallback, `extprog_name` returns the new program for that kind. The returned pointer still refers to the same `ExtApps` slot, so code that kept it sees the new name. Code that takes a name from `extprog_name` and calls `extprog_spawn` itself, as the compiled-help start does with kind 6, does not go through `launch` and gets no fallback. `InitExternalApplications` should clear the recorded names together with the slots, so that the two arrays stay in step.

A test can do all this with a temporary directory as `PATH` and small executable stand-ins. It should pin down removal of the first candidate, a program added after the placeholder was stored, and a script with a missing interpreter ahead of a working candidate. Each should return 1 and leave the working name in `extprog_name`. It should also check that a missing program set through `extprog_set` still gives 0 and keeps its name while a candidate is available, and that 0 comes back when nothing suitable is on the path.

@@ -1,6 +1,8 @@
 // Windowing toolkit: outside programs (see extprog.h). Each start is fork +
 // execvp; a close-on-exec pipe tells the parent whether the exec happened,
 // so a missing program is reported instead of failing silently in a shell.
+// The launchers pass over a probed program that cannot be executed and take
+// the next one on the path; a program the user chose is never replaced.
 // Children are reaped by a SIGCHLD handler (only the pids started here, so
 // other parts' children keep their exit statuses) and on every start.
 #include "toolkit/extprog.h"
@@ -39,6 +41,10 @@
 };
 
 enum { kPdf = 0, kPs = 1, kWord = 2, kBrowser = 3, kPresentation = 4, kSheet = 5 };
+
+// The name the probe stored in ExtApps per kind (a string literal); null
+// while the kind is not probed and once the user has chosen its program.
+const char* g_probed[EXTPROG_KINDS];
 
 // Programs started here and not yet reaped; 0 marks a free slot. Written
 // with SIGCHLD blocked, read by the handler.
@@ -115,9 +121,53 @@
   return s;
 }
 
-int launch(int slot, const std::string& file) {
-  char* argv[] = {extprog_name(slot), const_cast<char*>(file.c_str()), nullptr};
-  return extprog_spawn(argv) > 0 ? 1 : 0;
+// The programs that can serve a kind, best first: its candidates, then the
+// desktop's opener (not for PostScript: it takes no viewer options).
+std::vector<const char*> programs_for(int kind) {
+  std::vector<const char*> names;
+  for (const char* name : kKinds[kind].candidates) {
+    if (!name) break;
+    names.push_back(name);
+  }
+  if (kind != kPs) names.push_back("xdg-open");
+  return names;
+}
+
+// `name` must be a string literal: g_probed keeps the pointer.
+void store_probed(int kind, const char* name) {
+  snprintf(ExtApps[kind], sizeof ExtApps[kind], "%s", name);
+  g_probed[kind] = name;
+}
+
+// Whether the kind's program is the probe's pick, not somebody's choice.
+bool is_probed(int kind) {
+  return g_probed[kind] && strcmp(ExtApps[kind], g_probed[kind]) == 0;
+}
+
+// Failures that lie with the program, so that another one may do better;
+// a failed fork or a lack of descriptors would hit any program.
+bool program_unusable(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+bool start_with(const char* program, const std::string& file) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(file.c_str()), nullptr};
+  return extprog_spawn(argv) > 0;
+}
+
+int launch(int kind, const std::string& file) {
+  const char* program = extprog_name(kind);
+  if (start_with(program, file)) return 1;
+  if (!program_unusable(errno) || !is_probed(kind)) return 0;
+  for (const char* name : programs_for(kind)) {
+    if (strcmp(name, program) == 0 || !on_path(name)) continue;
+    if (start_with(name, file)) {
+      store_probed(kind, name);
+      return 1;
+    }
+    if (!program_unusable(errno)) return 0;
+  }
+  return 0;
 }
 
 // Renames from -> to; the name that exists afterwards is the one to start.
@@ -162,22 +212,19 @@
 // for each candidate, and most sessions start no outside program at all.
 void InitExternalApplications() {
   for (char* name : ExtApps) name[0] = 0;
+  for (const char*& name : g_probed) name = nullptr;
 }
 
 char* extprog_name(int kind) {
   if (kind < 0 || kind >= EXTPROG_KINDS) return nullptr;
   char* slot = ExtApps[kind];
   if (slot[0]) return slot;
-  const Kind& k = kKinds[kind];
-  snprintf(slot, sizeof ExtApps[kind], "%s", k.placeholder);
-  for (const char* name : k.candidates) {
-    if (!name) break;
-    if (on_path(name)) {
-      snprintf(slot, sizeof ExtApps[kind], "%s", name);
-      return slot;
-    }
-  }
-  if (kind != kPs && on_path("xdg-open")) snprintf(slot, sizeof ExtApps[kind], "%s", "xdg-open");
+  for (const char* name : programs_for(kind)) {
+    if (!on_path(name)) continue;
+    store_probed(kind, name);
+    return slot;
+  }
+  store_probed(kind, kKinds[kind].placeholder);
   return slot;
 }
 
@@ -185,6 +232,7 @@
   if (kind < 0 || kind >= EXTPROG_KINDS || !program || !program[0]) return -1;
   if (strlen(program) >= sizeof ExtApps[kind]) return -1;
   snprintf(ExtApps[kind], sizeof ExtApps[kind], "%s", program);
+  g_probed[kind] = nullptr;
   return 0;
 }
 
